JobFrame::Run is hard to follow because it mixes the course of a job with details it spells out twice. Opening a job log block under the tab's caption is written once for a refused job and once for a running one. Putting a job on the progress panel is also written twice, and the translation from JobOutcome to Outcome is a chain of nested conditionals. State each of these once, so that Run reads as a sequence of steps and the copies cannot drift apart. Log contents, panel behaviour, signals, messages and their order must stay as they are.

Run carries a job from the page's record to its reset, and the order of its steps is what a reader needs to check. At the moment that order is interrupted by three pieces of detail: how a log block is opened and closed, how the panel is pointed at a job, and how a JobOutcome becomes an Outcome. None of them is wrong today. The trouble is that the first two exist in two copies and the third is hard to read, so a change to any of them is easy to make incompletely.

The log is the clearest duplicate. The refusal branch tests logFolder_, builds a JobLog on the stack, calls Begin with TabCaption(tab) and then End with the refused text. The normal path tests logFolder_ again, builds a JobLog on the heap and calls Begin with the same caption. The rule that an empty folder means no logging is therefore written in both places, and the closing line near the end of Run expresses it a third time as a null test on log.

I want one function that opens the block and returns a std::unique_ptr<JobLog>, which is null when the folder is empty, and one that closes the block and does nothing for a null pointer. BeginLog and EndLog then cover both paths. The refusal branch becomes a single call of EndLog on the result of BeginLog, and the normal path keeps its pointer until the job is over.

The lifetime in the refusal branch needs a check. Today the JobLog is destroyed at the end of the inner if block, before Tell puts up the warning. With the nested call the temporary unique_ptr lives until the end of that full expression, which is also before Tell. So the log object still does not stay alive while a message box waits for the user.

The two connect calls move into LogSteps, which takes the watch and the log by reference. At present the lambdas capture the local unique_ptr by reference; in the new function they capture the JobLog itself through the reference parameter. Such a capture refers to the object the parameter is bound to, so it stays valid after LogSteps returns, as long as the log lives. The log is still a local of Run declared after watch, and no step runs once RunJobSteps has returned, so the lambdas are not called on a destroyed log. Because LogSteps needs a real object, Run calls it only when log is not null.

The panel is the second duplicate. After appending to watches_, Run calls Begin with this tab's caption and watch. After removing its own entry, it calls End and then Begin with the caption and watch of the last remaining entry. Both Begin calls mean the same thing, namely that the panel shows the last entry of watches_. In the first case that entry is the one just appended, so reading it back from the list gives exactly tab and &watch.

ShowInnermost therefore takes the panel and the list, returns early when the panel is null or the list is empty, and otherwise calls Begin for the last entry. I keep End as a separate call in Run rather than folding it into the helper. At the start of a nested job the present code calls Begin without calling End first, and a helper that always called End would add a call there. Keeping it apart leaves the sequence of panel calls unchanged.

Two nested jobs show this. Suppose tab 0 is running and tab 2 starts inside its wait. The list then holds the entries for tabs 0 and 2, and both the present and the new lines call Begin with TabCaption(2) and the inner watch. When the inner job ends, its entry is removed, End is called, and Begin follows with TabCaption(0) and the outer watch. When the outer job ends, the list is empty, so End is the last call the panel gets, both before and after.

The third piece is the outcome. The current expression compares result.outcome with kDone, kFailed, kRefused and kCancelled in turn, and everything else becomes NoOutput. That hides kNoOutput, which is a perfectly ordinary result, in the remainder, and a comment has to explain it. A switch in OutcomeOf names all five enumerators. The return after the switch keeps NoOutput for a value outside the enum, and since the switch has no default label, a compiler with the usual switch warning can point out an enumerator that someone adds later.

As examples, kCancelled fails the first three comparisons today and gives Outcome::Cancelled at the fourth, while the switch gives Outcome::Cancelled directly. kNoOutput fails all four comparisons and gives Outcome::NoOutput; in the switch it has its own case with the same answer. The values kDone, kFailed and kRefused likewise keep Notified, Failed and Refused, so the test for Notified that decides whether notice_ is shown sees the same value as before.

I considered making these private member functions of JobFrame, which would spare passing the folder, the panel and the list. That would need new declarations in the class's header, and nobody outside Run has a use for them. Functions in an unnamed namespace keep the matter local, and their parameters state exactly what each one depends on. OutcomeText is a public static function that the side panel also uses, so EndLog can call it from outside the class without any change to it.

I also considered an object that opens the log in its constructor and closes it in its destructor. That fits badly, because End needs the outcome and the message, and its place in the order matters: it comes after the --running_ decrement and before the message box and the JobFinished signal. A destructor would close the block only when Run returns, after the user has dismissed the box, and the time a dialog stays open would probably be counted in the logged duration. An explicit EndLog call at the present position avoids that.

Nothing a caller can observe changes, so the existing tests should hold without adjustment, including the one that looks for the closing line of a successful job in the log. If I were to pin the behaviour more tightly, I would check a refused job with a log folder set, expecting one block that ends with the refused text and the refusal message, and the same job with an empty folder, expecting no log at all. Both go through the shared functions after this change.

A further useful test would run a second job inside the first one's wait and check that the panel returns to the outer job and then disappears. A job that ends with kNoOutput is worth a case as well, because its result used to come only from the tail of the conditional chain. These cases touch every new function, and their expectations are the same for the present lines, so they can be written against either form.

@@ -27,6 +27,59 @@
 
 namespace tessello {
 
+namespace {
+
+// The running jobs as `JobFrame` keeps them: each one's tab and watch, innermost last.
+using WatchStack = QList<QPair<int, JobWatch*>>;
+
+// The frame's outcome for the verdict of the job's steps.
+JobFrame::Outcome OutcomeOf(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kDone:
+      return JobFrame::Outcome::Notified;
+    case JobOutcome::kRefused:
+      return JobFrame::Outcome::Refused;
+    case JobOutcome::kFailed:
+      return JobFrame::Outcome::Failed;
+    case JobOutcome::kNoOutput:
+      return JobFrame::Outcome::NoOutput;
+    case JobOutcome::kCancelled:
+      return JobFrame::Outcome::Cancelled;
+  }
+  // Reached only by a value outside the enum; it promises nothing.
+  return JobFrame::Outcome::NoOutput;
+}
+
+// The job log with a block begun for the tab; null when there is no folder to log to.
+std::unique_ptr<JobLog> BeginLog(const QString& folder, int tab) {
+  if (folder.isEmpty()) return nullptr;
+  auto log = std::make_unique<JobLog>(folder);
+  log->Begin(TabCaption(tab));
+  return log;
+}
+
+// Writes each step the watch tells into the log, which must live until the last step has ended.
+void LogSteps(JobWatch& watch, JobLog& log) {
+  QObject::connect(&watch, &JobWatch::StepStarted, &watch,
+                   [&log](int, int, const QString&, const QString& commandText) { log.Command(commandText); });
+  QObject::connect(&watch, &JobWatch::StepEnded, &watch,
+                   [&log](int, int exitCode, const QString& lastLine) { log.CommandEnded(exitCode, lastLine); });
+}
+
+// Ends the block `BeginLog` began; nothing for a null log.
+void EndLog(const std::unique_ptr<JobLog>& log, JobFrame::Outcome outcome, const QString& message) {
+  if (log) log->End(JobFrame::OutcomeText(outcome), message);
+}
+
+// Points the panel at the innermost running job; nothing without a panel or a running job.
+void ShowInnermost(JobProgressPanel* panel, const WatchStack& watches) {
+  if (panel == nullptr || watches.isEmpty()) return;
+  const auto& [tab, watch] = watches.last();
+  panel->Begin(TabCaption(tab), watch);
+}
+
+}  // namespace
+
 JobFrame::JobFrame(JobContext& context, DialogService& dialogs, BusyAnimation& animation, CompletionNotice& notice,
                    QWidget* owner, QObject* parent)
     : QObject(parent), context_(context), dialogs_(dialogs), animation_(animation), notice_(notice), owner_(owner) {}
@@ -50,11 +103,7 @@
   // A refusal gets a short log block of its own and a warning. It sends `JobEnded` without
   // `JobStarted` or `JobFinished`, and the page stays unlocked.
   if (const QString refusal = job->Refusal(context_); !refusal.isEmpty()) {
-    if (!logFolder_.isEmpty()) {
-      JobLog log(logFolder_);
-      log.Begin(TabCaption(tab));
-      log.End(OutcomeText(Outcome::Refused), refusal);
-    }
+    EndLog(BeginLog(logFolder_, tab), Outcome::Refused, refusal);
     Tell(refusal);
     emit JobEnded(tab, Outcome::Refused);
     return Outcome::Refused;
@@ -68,37 +117,23 @@
   // `Watching` are valid only until this run ends.
   JobWatch watch;
   // The log hears the steps as the watch tells them and takes the block at the end.
-  std::unique_ptr<JobLog> log;
-  if (!logFolder_.isEmpty()) {
-    log = std::make_unique<JobLog>(logFolder_);
-    log->Begin(TabCaption(tab));
-    connect(&watch, &JobWatch::StepStarted, &watch,
-            [&log](int, int, const QString&, const QString& commandText) { log->Command(commandText); });
-    connect(&watch, &JobWatch::StepEnded, &watch,
-            [&log](int, int exitCode, const QString& lastLine) { log->CommandEnded(exitCode, lastLine); });
-  }
+  const std::unique_ptr<JobLog> log = BeginLog(logFolder_, tab);
+  if (log) LogSteps(watch, *log);
   watches_.append({tab, &watch});
-  if (panel_ != nullptr) panel_->Begin(TabCaption(tab), &watch);
+  ShowInnermost(panel_, watches_);
   emit Watching(tab, &watch);
 
   if (updateConsoleStyle_) updateConsoleStyle_();
   const JobResult result = RunJobSteps(*job, context_, &watch);
   const QString& problem = result.message;
-  // `kDone` maps to `Notified`; any result not named here maps to `NoOutput`.
-  const Outcome outcome = result.outcome == JobOutcome::kDone        ? Outcome::Notified
-                          : result.outcome == JobOutcome::kFailed    ? Outcome::Failed
-                          : result.outcome == JobOutcome::kRefused   ? Outcome::Refused
-                          : result.outcome == JobOutcome::kCancelled ? Outcome::Cancelled
-                                                                     : Outcome::NoOutput;
+  const Outcome outcome = OutcomeOf(result.outcome);
 
   // The last entry is this run's, because a nested run ends inside this run's wait, before this
   // one resumes.
   watches_.removeLast();
-  if (panel_ != nullptr) {
-    panel_->End();
-    // The panel goes back to the outer job that is still running.
-    if (!watches_.isEmpty()) panel_->Begin(TabCaption(watches_.last().first), watches_.last().second);
-  }
+  if (panel_ != nullptr) panel_->End();
+  // The panel goes back to the outer job, if one is still running.
+  ShowInnermost(panel_, watches_);
   animation_.Stop(tab);
   if (outcome == Outcome::Notified) notice_.Show();
   // Cancelled: the inputs stay for another Start.
@@ -109,7 +144,7 @@
   }
   --running_;
 
-  if (log) log->End(OutcomeText(outcome), problem);
+  EndLog(log, outcome, problem);
   // After `CancelAllThen`, problems are logged and signalled but not shown in a box.
   if (!problem.isEmpty() && !afterCancel_) Tell(problem);
   emit JobFinished(tab, outcome, problem);
